When the user's home cannot be used, start-up should settle on its defaults, and today it does so only partly. If the start dialog setting is absent and cannot be created, asking whether to show the dialog raises an error, although the answer is known to be "show". It should answer "show" and leave a debug line saying the setting could not be created. When `InitializeProcess` cannot read config.ini or the start dialog setting, it should really put the default values in place, even if earlier values were loaded. A failing log must not defeat any of these fallbacks.

`ReadShowStartDialog` does two jobs. It reads `NotShowLaunch`, and when the value is absent it also writes an empty one before it returns true. The answer is settled as soon as `ReadString` comes back without a value, but `return true` stands behind `WriteString`. If the write throws, because the home is read-only for example, the caller gets an exception in place of an answer that the function already has.

`InitializeProcess` survives this because it wraps the call in a `try`, but its log line then says the setting cannot be read, when reading worked and creating failed. The other callers matter more: the dialog factory asks this function before it shows the start dialog, and the start task dialog uses it to set its check box. Those calls probably have no handler of their own close by, so a read-only home would surface there as an error about a setting that the user never touched.

The two handlers in `InitializeProcess` have a related weakness. The comment for config.ini says that the defaults serve, and the message says "using the defaults", yet the handler assigns nothing. `GlobalStore().Config` simply keeps what it held. On the first pass that is the default-constructed value, so the claim happens to be true. The start-up test calls `InitializeProcess` a second time, however, and on such a pass the old values would survive under a message that says otherwise. `ShowStartDialog` behaves the same way when its read fails.

For the missing setting, I want to tolerate only the creation failure, so I put that write in a small helper with its own `try`. Wrapping the whole body of `ReadShowStartDialog` would also swallow a failure of `ReadString`. That is a different situation, because a stored "do not show" might exist and would be silently ignored. A failed read therefore still throws, and `InitializeProcess` still handles it. Dropping the write altogether would be simpler, but an absent value is meant to be created empty, and that should keep happening whenever the store accepts it. `WriteShowStartDialog` keeps throwing as well, since there the user has asked for something to be saved.

Logging inside these handlers needs care. `TLogger::Log` throws when an appender cannot write, and a log file may well live in the same unusable home. At start-up the debug log is in memory, but by the time a dialog asks for the setting, a file appender may be attached to "Global". An exception from the log call would then leave the handler and undo the fallback. I route all three messages through one helper that ignores a logging failure, and I assign the defaults before logging. The existing message texts and levels stay as they are, and the new message about creating the setting uses the debug level, like the other start dialog message.

Take a store without `NotShowLaunch` whose file cannot be written. Under the present lines `ReadString` gives no value, `WriteString` throws, and `return true` is never reached. Under the new lines the failure is logged as "Cannot create the start dialog setting: " followed by the cause, and the function returns true. With a stored "-1", neither version reaches the write, and both return false.

For the configuration, suppose a first pass loads a `ReadBuffer` of 200 and a second pass fails to read the file. Today `Config.ReadBuffer` stays 200 while the log claims the defaults. With the reset it becomes 50, the default in `TConfigIni`. Likewise, a `ShowStartDialog` left false by an earlier pass becomes true when the later read fails. When both reads succeed, the assignments inside the two `try` blocks work exactly as before.

A test should point a `TSettingsStore` at a path below a regular file, provided that `ReadString` treats such a path as empty, which still has to be checked. It should expect true and no exception, then repeat the call with an unwritable file appender on "Global". A writable store should still end up with the empty value. A further test can set `Config` and `ShowStartDialog` to non-default values, make both reads fail, and expect the defaults after `InitializeProcess`.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "base/global_store.h"
 #include "base/rtti_util.h"
@@ -30,6 +32,26 @@
   return value == "-1" || value == "1" || value == "true" || value == "yes";
 }
 
+// Logs why a setting could not be read or created. A log file may lie in the same unusable
+// home, and a line it cannot take must not undo the fallback the caller has chosen.
+void LogSettingProblem(TLogLevel level, const std::string& problem, const std::exception& error) {
+  try {
+    GetLogger("Global").Log(level, problem + ": " + error.what());
+  } catch (const std::exception&) {
+    // Nowhere to report it: the fallback still holds.
+  }
+}
+
+// Creates the missing setting empty. Whether that works does not matter to the reader: a
+// missing value and an empty one both mean "show".
+void CreateNotShowLaunch(TSettingsStore& store) {
+  try {
+    store.WriteString(kProductRegistryKey, kNotShowLaunch, "");
+  } catch (const std::exception& error) {
+    LogSettingProblem(TLogLevel::Debug, "Cannot create the start dialog setting", error);
+  }
+}
+
 }  // namespace
 
 TMemoryLogAppender& DebugLog() { return TDebugHelper::DebugLog(); }
@@ -37,7 +59,7 @@
 bool ReadShowStartDialog(TSettingsStore& store) {
   auto value = store.ReadString(kProductRegistryKey, kNotShowLaunch);
   if (!value) {
-    store.WriteString(kProductRegistryKey, kNotShowLaunch, "");
+    CreateNotShowLaunch(store);
     return true;
   }
   return !BooleanText(*value);
@@ -68,15 +90,17 @@
     GlobalStore().Config = TConfigIni::Load(TConfigIni::DefaultPath());
   } catch (const std::exception& error) {
     // A home that is a file, read-only or missing must not stop a run: the defaults serve.
-    GetLogger("Global").Log(
-        TLogLevel::Warn,
-        std::string("Cannot read config.ini, using the defaults: ") + error.what());
+    // They are set here, as an earlier start-up may have loaded other values.
+    GlobalStore().Config = TConfigIni();
+    LogSettingProblem(TLogLevel::Warn, "Cannot read config.ini, using the defaults", error);
   }
   try {
     TSettingsStore store;
     GlobalStore().ShowStartDialog = ReadShowStartDialog(store);
   } catch (const std::exception& error) {
-    GetLogger("Global").Debug(std::string("Cannot read the start dialog setting: ") + error.what());
+    // An unreadable setting counts as "show", whatever an earlier start-up found.
+    GlobalStore().ShowStartDialog = true;
+    LogSettingProblem(TLogLevel::Debug, "Cannot read the start dialog setting", error);
   }
   RegisterCoreClasses();
 }
